The legacy VTK writer for tetrahedra and triangles spells out what a cell looks like in several separate spots: corner count, list size, leading digit, cell type number and the four-number connectivity record. These sit inside one long per-file loop together with the point output, and the message for a missing field value exists in four near-identical wordings. A change to one spot can easily miss another and give a file that contradicts itself. Settle the cell layout once, let the points and the cells read as sections of their own, and build that message from one wording. Converted files, console output and error texts must stay exactly as they are.

I start with how the legacy text is put together in `ProcessUnstructuredData`. For each file, one loop body writes the `DATASET` line, the points, the cell list, the cell types and the field header, with the formatting loops for coordinates and connectivity nested directly inside it. Most of those lines concern the mesh, not the series, so the steps for a single file are hard to pick out.

The bigger weakness is how often the cell layout is decided. `ND == 3` picks `corners`, it picks the character `'4'` or `'3'` that starts each cell line, and it picks the `cellType` text. The list size is then derived from `corners`, and the connectivity loop steps by a literal 4. These facts depend on one another, but nothing in the code ties them together.

VTK's legacy reader relies on that agreement. The second number of the `CELLS` header must equal the count of all integers that follow it, and the first integer on each line must match how many node numbers come after it. If someone changed `corners` and forgot the leading character, the code would still compile and would quietly write a file that contradicts itself.

The literal 4 has a second trap. For tetrahedra it equals the corner count, yet it means something else, namely the length of a record in the connectivity file, which is four for triangles too. The present code needs a comment at the loop to explain that, and the loader repeats the same 4 in its read call, its size check and its error index. A named constant, `kCellRecord`, says this once and serves both the loader and the writer.

For the shape itself I want a small struct, `CellShape`, holding the number of corners used and the line written under `CELL_TYPES`, and one function, `ShapeOfCells`, that chooses between the two shapes from `ND`. The leading digit does not need a field of its own. `AppendInt` writes `shape.corners` as `%d` would, so the digit can no longer differ from the number of corners the inner loop prints.

The points and the cells then become `WritePoints` and `WriteCells`, each taking the text and the loaded mesh. I keep the progress lines, such as "Printing coordinates...", in the series loop. There they still appear before the section they announce, and the loop reads as the list of steps for one file.

I consider going further and formatting the mesh text once for the whole series, since the same points and cells go into every file. That would hold a second, textual copy of the mesh in memory next to the tables, which is a poor trade for large meshes and a separate decision. Streaming through `Room` and `Advance` keeps memory use where it is, so I stay with that.

Take a 2D mesh of 10 triangles whose first record is 0, 1, 2, 7. Today the header is `CELLS 10 40`, the first line is `3 0 1 2`, and each type line is `5`. Under the new code `ShapeOfCells` gives 3 corners, so the list size is 4 times 10, again 40. `AppendInt` writes `3`, the loop prints the first three numbers, and the 7 is skipped because the step is `kCellRecord`. The text is identical.

With 10 tetrahedra the shape has 4 corners, the header reads `CELLS 10 50`, every line starts with `4`, and the type line is `10`, as now. The list size must still be computed in 64 bits: at 429,496,730 tetrahedra it is 2,147,483,650, already more than an int holds. I keep the widening of `corners + 1` before the multiplication and the `PRId64` conversion in the header.

The point section has its own dependence on `ND`, which is not about cell shape: in 2D the third coordinate is written as the literal `0.0` instead of the stored value. That branch moves into `WritePoints` unchanged, including the `0.0` that differs from the nine decimals of the other two numbers. Making it consistent would alter existing output, so I leave it alone.

The missing-value message is the other repetition. `ReportShortMeshValue` has four calls to `FatalError` that differ only in "integer" or "float" and in "vector" or "scalar". I replace them with one format in which both words are `%s` arguments. The fatal-error formats accept `%s` and are checked at compile time against their arguments, so a mismatch would not build. The cost is that a search for the full sentence no longer finds it, which I accept for a single wording.

For example, with `vector` true, `IntegerTag` set, value 5 of 8 and a file named `run.3.bin`, today's text is "Could not read integer vector value 5 of 8 from file run.3.bin". The new format fills in the same two words in the same order and gives the same sentence. The XML series writer calls this function as well, so its signature and its text both have to stay as they are.

A few smaller things follow. The local names for the node count, the element count and the two tables are no longer needed in `ProcessUnstructuredData`, so `count` reads the mesh directly. The `POINT_DATA` or `CELL_DATA` line can then use `count`, which already holds the node or element number that belongs to the chosen word. The loader's messages stay literally the same, and only the divisor behind its index gets a name.

The tests worth having compare whole output files: one small 3D and one small 2D mesh, each with node data and with element data. The 2D connectivity should carry a recognisable fourth number, so that a wrong step or a wrong corner count shows at once. A further case should cut a field short for all four combinations of integer or float and vector or scalar and compare the complete message. The entry point is also driven by the fuzz targets, and nothing about how they call it changes.

@@ -8,6 +8,10 @@
 #include "converter/converter.h"
 
 namespace {
+
+// Node numbers in one record of the connectivity file. Four in 2D as well; triangles simply leave
+// the fourth unused.
+constexpr int kCellRecord = 4;
 
 // Reads the count and the records of a mesh file into one block. A count the
 // file cannot hold is reported as the short read of the first missing record.
@@ -36,16 +40,67 @@
   return table;
 }
 
+// What the cells of the run look like in the legacy text; everything written about them follows
+// from this.
+struct CellShape {
+  int corners;                // how many numbers of a connectivity record are used
+  std::string_view typeLine;  // the line of one cell under CELL_TYPES
+};
+
+// VTK's cell type numbers: 10 is a tetrahedron, 5 a triangle.
+CellShape ShapeOfCells() { return ND == 3 ? CellShape{4, "10\n"} : CellShape{3, "5\n"}; }
+
+// The POINTS section. The loader ends the process on a short table, so this writes exactly numNodes
+// lines, as the header promises.
+void WritePoints(VtkText& text, const UnstructuredMesh& mesh) {
+  const std::vector<double>& Coordinates = mesh.Coordinates;
+  text.Put(Format("POINTS %d float\n", mesh.numNodes));
+  for (size_t n = 0; n < Coordinates.size(); n += 3) {
+    char* p = text.Room(3 * kFixed9Room + 8);
+    p = AppendFixed9(p, Coordinates[n]);
+    *p++ = ' ';
+    p = AppendFixed9(p, Coordinates[n + 1]);
+    *p++ = ' ';
+    if (ND == 3) {
+      p = AppendFixed9(p, Coordinates[n + 2]);
+    } else {
+      std::memcpy(p, "0.0", 3);
+      p += 3;
+    }
+    *p++ = '\n';
+    text.Advance(p);
+  }
+}
+
+// The CELLS and CELL_TYPES sections.
+void WriteCells(VtkText& text, const UnstructuredMesh& mesh) {
+  const CellShape shape = ShapeOfCells();
+  // Each cell line is a corner count plus its node numbers, and the CELLS header needs the total
+  // of both: 10 tetrahedra give 10 * 5 = 50, 10 triangles 10 * 4 = 40. The total passes the range
+  // of an int long before the element count does.
+  const int64_t listSize = int64_t{shape.corners + 1} * mesh.numElements;
+  text.Put(Format("\nCELLS %d %" PRId64 "\n", mesh.numElements, listSize));
+  // The step follows the record layout and not the cell shape.
+  for (size_t e = 0; e < mesh.Connectivity.size(); e += kCellRecord) {
+    // A line takes at most 50 bytes: the corner count, four blanks each with up to 11 characters
+    // of number, and the line feed.
+    char* p = AppendInt(text.Room(64), shape.corners);
+    for (int c = 0; c < shape.corners; ++c) {
+      *p++ = ' ';
+      p = AppendInt(p, mesh.Connectivity[e + static_cast<size_t>(c)]);
+    }
+    *p++ = '\n';
+    text.Advance(p);
+  }
+  text.Put(Format("\nCELL_TYPES %d\n", mesh.numElements));
+  for (int e = 0; e < mesh.numElements; ++e) text.Put(shape.typeLine);
+}
+
 }  // namespace
 
 void ReportShortMeshValue(bool vector, int i, int count, const std::string& name) {
-  if (vector && IntegerTag)
-    FatalError("Could not read integer vector value %d of %d from file %s", i, count, name.c_str());
-  if (vector)
-    FatalError("Could not read float vector value %d of %d from file %s", i, count, name.c_str());
-  if (IntegerTag)
-    FatalError("Could not read integer scalar value %d of %d from file %s", i, count, name.c_str());
-  FatalError("Could not read float scalar value %d of %d from file %s", i, count, name.c_str());
+  FatalError("Could not read %s %s value %d of %d from file %s", IntegerTag ? "integer" : "float",
+             vector ? "vector" : "scalar", i, count, name.c_str());
 }
 
 UnstructuredMesh LoadUnstructuredMesh(bool cellsOptional) {
@@ -87,11 +142,10 @@
   std::printf("Reading connectivity for %d elements...", numElements);
   std::fflush(stdout);
   std::vector<int32_t>& Connectivity = mesh.Connectivity;
-  // Four numbers per element in 2D as well; triangles simply leave the fourth unused.
-  Connectivity = ReadMeshTable<int32_t>(in.get(), numElements, 4, "Connectivity");
-  if (Connectivity.size() / 4 < static_cast<size_t>(numElements))
-    FatalError("Could not read Connectivity[%d] from %s", static_cast<int>(Connectivity.size() / 4),
-               connectivityName.c_str());
+  Connectivity = ReadMeshTable<int32_t>(in.get(), numElements, kCellRecord, "Connectivity");
+  if (Connectivity.size() / kCellRecord < static_cast<size_t>(numElements))
+    FatalError("Could not read Connectivity[%d] from %s",
+               static_cast<int>(Connectivity.size() / kCellRecord), connectivityName.c_str());
   in.reset();
   std::fputs("OK!\n", stdout);
   std::fflush(stdout);
@@ -100,15 +154,12 @@
 
 void ProcessUnstructuredData() {
   const UnstructuredMesh mesh = LoadUnstructuredMesh(false);
-  const int32_t numNodes = mesh.numNodes, numElements = mesh.numElements;
-  const std::vector<double>& Coordinates = mesh.Coordinates;
-  const std::vector<int32_t>& Connectivity = mesh.Connectivity;
 
   // Of types 1 to 4, the even ones are vectors and the first two lie on nodes: type 3 gives one
   // scalar per element, type 2 three components per node.
   const bool vector = DataType == 2 || DataType == 4;
   const bool nodeData = DataType <= 2;
-  const int count = nodeData ? numNodes : numElements;
+  const int count = nodeData ? mesh.numNodes : mesh.numElements;
   const size_t valueSize = FieldValueSize(vector);
   const int components = vector ? 3 : 1;
   // Widened before multiplying, since 1,000,000,000 vectors make 3,000,000,000 values, more than
@@ -126,52 +177,12 @@
     text.Put("DATASET UNSTRUCTURED_GRID\n\n");
 
     std::fputs("  Printing coordinates...\n", stdout);
-    text.Put(Format("POINTS %d float\n", numNodes));
-    // The loader ends the process on a short table, so this writes exactly numNodes lines, as the
-    // POINTS header promises.
-    for (size_t n = 0; n < Coordinates.size(); n += 3) {
-      char* p = text.Room(3 * kFixed9Room + 8);
-      p = AppendFixed9(p, Coordinates[n]);
-      *p++ = ' ';
-      p = AppendFixed9(p, Coordinates[n + 1]);
-      *p++ = ' ';
-      if (ND == 3) {
-        p = AppendFixed9(p, Coordinates[n + 2]);
-      } else {
-        std::memcpy(p, "0.0", 3);
-        p += 3;
-      }
-      *p++ = '\n';
-      text.Advance(p);
-    }
+    WritePoints(text, mesh);
 
     std::fputs("  Printing connectivity...\n", stdout);
-    // Each cell line is a corner count plus its node numbers, and the CELLS header needs the total
-    // of both: 10 tetrahedra give 10 * 5 = 50, 10 triangles 10 * 4 = 40.
-    const int corners = ND == 3 ? 4 : 3;
-    // The list size passes the range of an int long before the element count does.
-    text.Put(Format("\nCELLS %d %" PRId64 "\n", numElements, int64_t{corners + 1} * numElements));
-    // The step stays four whatever corners is, because it follows the record layout and not the
-    // cell shape.
-    for (size_t e = 0; e < Connectivity.size(); e += 4) {
-      // A line takes at most 50 bytes: the corner count, four blanks each with up to 11 characters
-      // of number, and the line feed.
-      char* p = text.Room(64);
-      *p++ = ND == 3 ? '4' : '3';
-      for (int c = 0; c < corners; ++c) {
-        *p++ = ' ';
-        p = AppendInt(p, Connectivity[e + static_cast<size_t>(c)]);
-      }
-      *p++ = '\n';
-      text.Advance(p);
-    }
-    text.Put(Format("\nCELL_TYPES %d\n", numElements));
-    // VTK's cell type numbers: 10 is a tetrahedron, 5 a triangle.
-    const std::string_view cellType = ND == 3 ? "10\n" : "5\n";
-    for (int e = 0; e < numElements; ++e) text.Put(cellType);
-
-    text.Put(nodeData ? Format("\nPOINT_DATA %d\n", numNodes)
-                      : Format("\nCELL_DATA %d\n", numElements));
+    WriteCells(text, mesh);
+
+    text.Put(Format("\n%s %d\n", nodeData ? "POINT_DATA" : "CELL_DATA", count));
     text.Put(FieldHeader(vector));
 
     std::fputs("  Printing field data...\n", stdout);
